The whole-program tests for bannershow have no case for Caps Lock or Num Lock, nor for a key release that arrives without its press, such as the Enter that started the program being let go. None of these is a keystroke, so none should end the final key wait, while a letter typed afterwards still should. Please cover this, including a letter typed with Caps Lock on.

The scan codes named at the top of the test are Space, A, Enter, both Shift keys, Ctrl and Alt, plus the `kReleased` bit. There is no name for a lock key, so Caps Lock and Num Lock are not exercised under any name here. The keyboard's own contract says more than that: Shift, Ctrl, Alt and the lock keys alone make no keystroke, and releases make none either. The closing line waits for a keystroke, so a mistake in either rule would end the show without anyone typing anything.

The release case matters in practice. A user who starts the program with Enter is probably still holding the key as the show begins, so the first byte the program receives is 0x9C, which is `kEnter | kReleased`, with no press before it. `Typed` always sends a make code and its release together, so it cannot express this. I therefore give each case as its own list of bytes: Caps Lock pressed and released (0x3A, 0xBA), Num Lock pressed and released (0x45, 0xC5), and the lone 0x9C.

One way to write the test is to stop the host after some extra frames and expect no exit code. I prefer to send the silent bytes at frame 10 and again at `closing_frame + 5`, then type A at `closing_frame + 30` and check `end_tick`. One run then shows both that the earlier bytes are ignored and that the wait still accepts a real key. Keys enter at the retrace after their frame number, so the expected end is `(closing_frame + 31) * kTicksPerFrame`. If the bytes at frame 10 were queued as a keystroke, the run would end at the closing tick instead. If only the later bytes counted, it would end at `(closing_frame + 6) * kTicksPerFrame`. Each failure gives a different tick, which makes it easy to diagnose.

Sending Caps Lock twice has a side effect: the second press turns the lock off again, so the A in that run is typed with the lock off. A letter typed while Caps Lock is on needs its own run. There I send Caps Lock down and up, then A down and up, all at frame 20. The letter is queued long before the wait, so the expected end is exactly `ClosingLineTick()`, with exit code 0.

I leave Scroll Lock out. The keyboard class keeps state for Caps Lock and Num Lock only, and how it treats Scroll Lock still has to be checked before a test relies on it. The loop looks at no pictures before the letter arrives, so I set `keep_first` to the letter's frame; otherwise each run would store 64 KiB for every frame of the show. The program itself needs no change, because these expectations follow from the keyboard rules it already relies on.

@@ -16,6 +16,7 @@
 
 constexpr std::uint8_t kSpace = 0x39, kLetterA = 0x1E, kEnter = 0x1C;
 constexpr std::uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrl = 0x1D, kAlt = 0x38;
+constexpr std::uint8_t kCapsLock = 0x3A, kNumLock = 0x45;
 // Set on a make code, this bit gives the release code of the same key: 0x39 becomes 0xB9.
 constexpr std::uint8_t kReleased = 0x80;
 
@@ -101,6 +102,38 @@
   EXPECT_EQ(run.end_tick, ClosingLineTick());
 }
 
+TEST(BannershowProgram, LockKeysAndLoneReleasesDoNotEndIt) {
+  const std::uint64_t closing_frame = ClosingLineFrame();
+  const std::uint64_t letter_frame = closing_frame + 30;
+  // The last case is a release without its press: the Enter that started the program, let go
+  // once the show is running.
+  const std::vector<std::vector<std::uint8_t>> silent_cases = {
+      {kCapsLock, kCapsLock | kReleased},
+      {kNumLock, kNumLock | kReleased},
+      {kEnter | kReleased}};
+  for (const auto& bytes : silent_cases) {
+    ProgramRunOptions options;
+    // The silent bytes come once during the show and once during the wait; the letter that
+    // follows must be the key that ends the run.
+    options.keys = {KeyAtFrame{10, bytes}, KeyAtFrame{closing_frame + 5, bytes},
+                    Typed(letter_frame, kLetterA)};
+    options.keep_first = letter_frame;
+    const auto run = RunProgram(&bannershow::Run, options);
+    ASSERT_TRUE(run.exit_code.has_value()) << "first byte " << int{bytes.front()};
+    EXPECT_EQ(*run.exit_code, 0);
+    EXPECT_EQ(run.end_tick, (letter_frame + 1) * platform::kTicksPerFrame)
+        << "first byte " << int{bytes.front()};
+  }
+  // A letter typed with Caps Lock on is a keystroke. Above, the second press had turned the lock
+  // off again before the letter came.
+  ProgramRunOptions options;
+  options.keys = {{20, {kCapsLock, kCapsLock | kReleased, kLetterA, kLetterA | kReleased}}};
+  const auto run = RunProgram(&bannershow::Run, options);
+  ASSERT_TRUE(run.exit_code.has_value());
+  EXPECT_EQ(*run.exit_code, 0);
+  EXPECT_EQ(run.end_tick, ClosingLineTick());
+}
+
 TEST(BannershowProgram, ShowsTheClosingLineWhileItWaits) {
   const std::uint64_t closing_frame = ClosingLineFrame();
   ProgramRunOptions options;
